The three acquisition steps in `ScanStage` do not handle failure in one place. For the batch, the line "Unable to create and submit batch" is written in two functions, depending on whether the batch throws or records an error. The check for a recorded wrapper error is written out four times, and showing a message and then logging it is written out twice. Please bring these together, so that a change to failure handling cannot miss one of the copies. Message boxes, log lines, their order, the abort behaviour and the return values must stay as they are.

A step in this class can fail in two ways. It can throw, in which case `Guarded` catches the failure, sets `AbortRequested`, shows a box and writes a log line. Or the host wrapper can record an error without throwing, in which case the step asks `ErrorOccurred()` and calls `StopAfterFailure`. Both ways are legitimate, but the code that deals with them is spread over several functions, and that is the real awkwardness here.

The batch shows it best. `AcquireWith` wraps `CreateAndSubmitBatch` in `Guarded` and logs `batchNotSubmitted` when that returns false. `CreateAndSubmitBatch` logs the same constant when `batch.ErrorOccurred()` is true. The constant exists only because two functions need the same text. Somebody who adds something to the failure handling of the batch has to know that there are two places, and that each covers just one way to fail.

`Explore` already has a better shape. It calls `Guarded` itself, keeps a local `succeeded` that starts as false, and sets it at the end of the guarded step. An exception leaves the flag false, and a recorded error sets it to false, so one variable answers for both. I want `CreateAndSubmitBatch` to work the same way, with a local `submitted` and a single log call after the guarded block. The text can then stand directly in that call, and the constant is no longer needed.

`WaitForAcquisition` gets its own `Guarded` call as well, although it has no extra log line. Then `AcquireWith` no longer has to know the error texts of the batch and the wait, and it becomes a short sequence: create the method, submit unless aborted, wait unless aborted. The check of `AbortRequested` before each later step has to stay, because a user abort can set it without any failure. The final check before "Processing results..." stays too and supplies the false return value.

The order of evaluation does not change. If the method creation sets `AbortRequested`, the present code returns false at once. In the new form both conditions are false, nothing runs, and the check that follows returns false. If the batch aborts, the wait is skipped in the same way.

The second repetition is the check for a recorded error, which occurs for `acquire`, `batch`, `queue` and `explore`. I put it into `CheckSucceeded`, a function in the unnamed namespace that returns true for a wrapper without an error, and otherwise aborts, reports and returns false. The return value matters, because `ReportError` makes the wrapper forget its error once the user has been told. Asking `ErrorOccurred()` after the report would therefore give the wrong answer, and I note that in a comment on the function.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching a header that the scan classes include. A free function cannot call the member `StopAfterFailure`, so its two statements move to `AbortAndReport`, and `StopAfterFailure` forwards to it. I do not let `StopAfterFailure` call `CheckSucceeded` instead, because today it aborts whatever state the wrapper is in, and derived classes may rely on that.

The third repetition is the pair of `messageBoxes.Show` and `WriteLogLine` with the same text, in `Guarded` and in `StopWithoutFinding`. `ShowAndLog` takes over this pair and nothing more. It is tempting to let it set `AbortRequested` too, but `Guarded` sets the flag before the box and `StopWithoutFinding` sets it after the log line. I leave both assignments where they are, so that the order stays exactly the same. For example, the EPI scan calls `StopWithoutFinding("No EPI spectrum peaks found.")`: before and after, that gives one box with that text and `MessageIcon::None`, one log line with the same text, and then the abort.

Take a batch whose submission is recorded as an error in the wrapper. At present `ErrorOccurred()` is true, `StopAfterFailure` sets the flag and reports, and `CreateAndSubmitBatch` writes "Unable to create and submit batch". `Guarded` returns true, so `AcquireWith` does not write the line again, and the abort check returns false. With the new code `CheckSucceeded` sets the flag, reports and returns false, `submitted` is false, and the line is written once after the guarded block. The report still comes first and the acquisition still ends with false.

Now take a null `runState_.batch` set aside and suppose instead that `Step3a_SubmitTolmBatch` throws with the suffix " (Error 5: x).". Today the box and the log get "Error during creation and submission of the batch (Error 5: x).", and then `AcquireWith` logs the line about the batch. In the new code the same guarded message comes first, `submitted` never becomes true, and the same line follows. If the batch succeeds while a user abort arrives, `submitted` is true and no such line is written, which also matches today. That is why the condition tests `submitted` and not `AbortRequested`.

Method creation keeps its two log calls on purpose. `createMethod` yields only a duration, and the value 0 that `CreateMethod` returns after an error cannot safely serve as a failure mark. Judging by `AbortRequested` would also log "Unable to create" after a mere user abort. So `CreateMethod` only takes over the shared error check and still reads the expected duration before it. The comment on `Guarded` needs new wording, because steps now report through `CheckSucceeded` and some callers go by a result that the step sets.

Tests should pin down the sequence of boxes and log lines for a batch that throws and for one that records an error, with the batch line appearing exactly once in each case. A further case should abort during the submission without a failure and expect no batch line, no wait and a false result. For the wait and for `Explore`, one recorded error and one exception each are enough to show that the run is aborted and the user is told once. Existing tests of these paths should pass without changes.

@@ -10,31 +10,43 @@
 namespace veltra {
 namespace {
 
-constexpr const char* batchNotSubmitted = "Unable to create and submit batch";
+// Shows the text in a message box, then writes it to the log.
+void ShowAndLog(const RunState& runState, const std::string& text, ports::MessageIcon icon) {
+    runState.messageBoxes.Show(text, icon);
+    runState.WriteLogLine(text);
+}
+
+// Sets AbortRequested before reporting, so every later step and stage sees the abort.
+void AbortAndReport(RunState& runState, HostWrapper& wrapper) {
+    runState.AbortRequested = true;
+    runState.ReportError(wrapper, ports::MessageIcon::Critical);
+}
+
+// Returns true for a wrapper without an error; otherwise reports the error, aborts the run and returns false.
+// The report makes the wrapper forget its error, so callers use this result and do not ask ErrorOccurred again.
+bool CheckSucceeded(RunState& runState, HostWrapper& wrapper) {
+    if (!wrapper.ErrorOccurred()) return true;
+    AbortAndReport(runState, wrapper);
+    return false;
+}
 
 }  // namespace
 
-// Sets AbortRequested before reporting, so every later step and stage sees the abort.
-void ScanStage::StopAfterFailure(HostWrapper& wrapper) {
-    runState_.AbortRequested = true;
-    runState_.ReportError(wrapper, ports::MessageIcon::Critical);
-}
+void ScanStage::StopAfterFailure(HostWrapper& wrapper) { AbortAndReport(runState_, wrapper); }
 
 // Ends the run with a plain message and no error icon when a scan found nothing to go on.
 void ScanStage::StopWithoutFinding(const std::string& text) {
-    runState_.messageBoxes.Show(text, ports::MessageIcon::None);
-    runState_.WriteLogLine(text);
+    ShowAndLog(runState_, text, ports::MessageIcon::None);
     runState_.AbortRequested = true;
 }
 
-// Returns false only when the step throws; a step that reports its own error sets AbortRequested
-// through StopAfterFailure and returns true, so callers also check AbortRequested.
+// Returns false only when the step throws. After an error that the step reported by itself it returns true with
+// AbortRequested set, so callers also check AbortRequested or a result that the step has set.
 bool ScanStage::Guarded(const std::string& message, const std::function<void()>& step) {
     const auto failure = FailureOf(step);
     if (!failure) return true;
     runState_.AbortRequested = true;
-    runState_.messageBoxes.Show(message + *failure, ports::MessageIcon::Critical);
-    runState_.WriteLogLine(message + *failure);
+    ShowAndLog(runState_, message + *failure, ports::MessageIcon::Critical);
     return false;
 }
 
@@ -62,14 +74,10 @@
     // Method creation logs its own error path; the exception path is logged here.
     if (!Guarded("Error during creation of the acquisition method", [&] { expectedDurationMs = createMethod(); }))
         LogMethodNotCreated(filePaths);
-    // AbortRequested is checked after each step, since a step may set it by an exception, by a
-    // reported error or by a user abort that came in meanwhile.
-    if (runState_.AbortRequested) return false;
-    if (!Guarded("Error during creation and submission of the batch", [&] { CreateAndSubmitBatch(filePaths); }))
-        runState_.WriteLogLine(batchNotSubmitted);
-    if (runState_.AbortRequested) return false;
-    // The expected duration from method creation is passed on to the wait.
-    Guarded("Error during the wait for the acquisition", [&] { WaitForAcquisition(expectedDurationMs); });
+    // AbortRequested is checked after each step, since it may be set by an exception, by a reported
+    // error or by a user abort that came in meanwhile.
+    if (!runState_.AbortRequested) CreateAndSubmitBatch(filePaths);
+    if (!runState_.AbortRequested) WaitForAcquisition(expectedDurationMs);
     if (runState_.AbortRequested) return false;
     runState_.display.MessageUpdate("Processing results...");
     return true;
@@ -80,28 +88,33 @@
     buildMethod(acquire);
     // The duration is read before the error check; an error returns 0 instead.
     const double expectedDurationMs = acquire.GetExpectedDuration();
-    if (!acquire.ErrorOccurred()) return expectedDurationMs;
-    StopAfterFailure(acquire);
+    if (CheckSucceeded(runState_, acquire)) return expectedDurationMs;
     LogMethodNotCreated(filePaths);
     return 0;
 }
 
 void ScanStage::CreateAndSubmitBatch(const clsItem_FilePaths& filePaths) {
-    clsTolmBatch& batch = *runState_.batch;
-    // The batch names the method by its folder name and the data file by the last two parts of its
-    // path.
-    batch.Step2_CreateNewTolmBatch(filePaths.BatchFileName, support::GetFolderNameAtDepth(filePaths.MethodFilePath, 0),
-                                   support::GetLastTwoPathParts(filePaths.VeskFilePath));
-    batch.Step3a_SubmitTolmBatch();
-    if (!batch.ErrorOccurred()) return;
-    StopAfterFailure(batch);
-    runState_.WriteLogLine(batchNotSubmitted);
+    bool submitted = false;
+    Guarded("Error during creation and submission of the batch", [&] {
+        clsTolmBatch& batch = *runState_.batch;
+        // The batch names the method by its folder name and the data file by the last two parts of its
+        // path.
+        batch.Step2_CreateNewTolmBatch(filePaths.BatchFileName,
+                                       support::GetFolderNameAtDepth(filePaths.MethodFilePath, 0),
+                                       support::GetLastTwoPathParts(filePaths.VeskFilePath));
+        batch.Step3a_SubmitTolmBatch();
+        submitted = CheckSucceeded(runState_, batch);
+    });
+    // Covers an exception and a reported error alike, but not a user abort that came in meanwhile.
+    if (!submitted) runState_.WriteLogLine("Unable to create and submit batch");
 }
 
 void ScanStage::WaitForAcquisition(double expectedDurationMs) {
-    clsQueue queue(runState_);
-    queue.WaitForQueueComplete(expectedDurationMs);
-    if (queue.ErrorOccurred()) StopAfterFailure(queue);
+    Guarded("Error during the wait for the acquisition", [&] {
+        clsQueue queue(runState_);
+        queue.WaitForQueueComplete(expectedDurationMs);
+        CheckSucceeded(runState_, queue);
+    });
 }
 
 bool ScanStage::Explore(const std::string& strVeskFilePath, const std::function<void(clsExplore&)>& steps) {
@@ -112,8 +125,7 @@
         clsExplore explore(runState_.host);
         explore.Initialize(strVeskFilePath);
         steps(explore);
-        succeeded = !explore.ErrorOccurred();
-        if (!succeeded) StopAfterFailure(explore);
+        succeeded = CheckSucceeded(runState_, explore);
     });
     return succeeded;
 }
